The view tree tests check a refused or declined command too narrowly. After a refused name they read one label, after a declined delete they count the rows, and after a refused drop they compare orders and one parent. A command that spoils another column or another view would still pass. These tests should fail if anything in the view table differs from what was expected. The store's own move should also be tested when either view is missing and when both exist, and its delete should be shown to leave the surviving views untouched.

These tests exist to prove that the stored views and the tree agree after each command. For a command that is refused, the interesting statement is that nothing has been written. The present checks make a much weaker statement: each one looks at the value that the command would most obviously have changed, and leaves the other columns and rows unread. I want the checks to say what the tests mean.

The name test shows the gap well. For each case it reads field(2, "Label") before and after setText, and it also compares the node's text. With the refused name "A-wing" the label of view 2 has to stay what it was. If the program wrote "A-wing" to view 1 instead, or cleared the picture of view 2 on the way, both comparisons would still hold and the case would pass.

The declined delete is thinner still. After the answer No the test expects rowCount() to be 7 and then looks at the message box. A count of 7 proves that no row was removed or added on balance, but it says nothing of the contents. A delete that had already detached a child view or altered an order before it asked would leave seven rows and pass.

The refused drops compare orders() with its earlier value and read the ChildOf of view 3. That covers the two columns a move writes, but ChildOf only for the dragged view. The comparison also comes once, after all three drops, so a failure does not tell which of them wrote something. Here I want both a wider comparison and one that follows each drop.

The common need is therefore a reading of the whole TreeView table that can be compared as one value. I add storedRows(), which returns a map from the view's id to its columns, and each column maps to its stored value as text. A test takes the map before the command and compares it afterwards. Where a command should change something, the test changes the copied map in the same places and compares again.

I could instead add more field() calls to every test. That keeps the file free of a new helper, but each call names one column of one row, and the next forgotten column is a gap again. A hash or one joined string of the table would be shorter than a map, but a failure would then only say that something differs. Nested standard maps are printed by the test framework with their ids and column names, so the differing cell can be found.

The columns come from SELECT * so that a column the test does not know by name is compared too. The id is selected once more in front of them, which makes it available at index 0 whatever the column order is. I take the column names from the query's record and put them in lower case, because SQL accepts any spelling of a name, while a map key has to match exactly. This needs the QSqlRecord header, as well as map and string.

Two details of reading matter. A NULL and an empty string both turn into an empty text through toString(), so I write a NULL as the word NULL, and a change from one to the other becomes visible. A failed query must not yield an empty map that happens to equal another empty map. The execution is therefore itself an expectation, in the same spirit as rowCount(), which returns -1 for a failed query.

In the name test the expected map is taken inside the loop, because an accepted name changes the table for the cases after it. For "A-wing" the expected map stays as read, so any write at all fails the case. For "Ground floor 2" the label of view 2 in the expected map becomes that name, and everything else has to match. This relies on the rename storing the label alone, which is probably so, since the store's rename takes only an id and a label.

The store deserves the same care, because it is where the rows are written. Its test of deleteView(3) expects 3 passes and two remaining rows, but it does not say which rows remain or in what state. I compare the table with the earlier map without the ids 3, 4, 5, 6 and 9, so Project and Hall must survive with every column intact. A second deleteView(3) then finds no such view and must return no count, since the store promises none when nothing was deleted.

A move is the riskier operation, as it shifts many orders before or after it changes the moved view. The store promises that a move with either row missing returns false and changes nothing, so I add a test that calls moveView directly. The id 70 suits it, because Lost names 70 as its parent although no such row exists. moveView(3, 70) lacks the target and moveView(70, 1) lacks the source.

The missing source is the sharper of the two. Project has order 1, so a shift for a move onto it would raise every order in the family, for instance 9 to 10 for Lost. If that shift were kept although the source is missing, the table would differ in seven places. Comparing the whole map after each call catches this, and it also catches a view 3 that has been hung under the missing 70.

A test made only of unchanged tables could pass for a store that never moves anything, so the same test ends with a valid move. moveView(6, 2) puts Desk under Hall at order 2. The orders of 2, 3, 4, 5 and 9 each rise by one to 3, 4, 5, 6 and 10, Desk takes order 2 and parent 2, and Project keeps order 1. This also shows that storedRows() does notice changes.

All existing expectations stay, since the direct reads of a label or a count name the failing value more plainly than a whole table does. The snapshots are taken after the tool box is open, so anything its opening might do is not attributed to the command under test. The introduction of the file says that one test leaves the tree out and calls the store itself. With the new move test there are two, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * click, drag and mouse handlers directly, and then compares the table with the tree items. The
  * table is read through its own queries, so a check fails if a command changes only the tree or
  * only the rows. Rows go in before the tool box opens, and some tests later delete a row directly
- * so that its node outlives it. One test leaves the tree out and calls the store itself. Message
+ * so that its node outlives it. Two tests leave the tree out and call the store itself. Message
  * boxes are recorded in boxes, which also supplies the answer to a question.
  */
 #include "PlanFixture.h"
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 // Editing the saved views in the tree: new views, names, deletes and moves.
 class PlanTreeEditTest : public PlanViewTest {
@@ -39,6 +42,28 @@
     int rowCount() {
         QSqlQuery q(data.db());
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM TreeView")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The stored rows by id, each with its values by column name in lower case.
+    using Table = std::map<qint64, std::map<std::string, std::string>>;
+    // The whole table, to be compared with an earlier reading: a command that should change nothing,
+    // or only some values, is then caught at whatever else it writes. Standard maps are used because
+    // a failed comparison prints them readably.
+    Table storedRows() {
+        Table rows;
+        QSqlQuery q(data.db());
+        // A failed query must not pass for an empty table. The id is selected once more in front, so
+        // that it is at index 0 whatever the order of the columns.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT TreeView_ID, * FROM TreeView")));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            std::map<std::string, std::string>& row = rows[q.value(0).toLongLong()];
+            for (int i = 1; i < columns.count(); ++i) {
+                // NULL is spelled out, as it would otherwise read like an empty string.
+                row[columns.fieldName(i).toLower().toStdString()] =
+                    q.isNull(i) ? std::string("NULL") : q.value(i).toString().toStdString();
+            }
+        }
+        return rows;
     }
     // Project(1) > Hall(2), Wing(3) > Floor(4) > Room(5) > Desk(6); an orphan 9 under a missing 70.
     void addFamily() {
@@ -119,7 +144,12 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         const QString before = field(2, "Label").toString();
+        // A stored name changes Hall's label and nothing else; a refused one changes nothing.
+        Table expected = storedRows();
+        if (c.stored)
+            expected[2]["label"] = c.name;
         hall->setText(0, QString::fromUtf8(c.name)); // as the in-place editor ends
+        EXPECT_EQ(storedRows(), expected);
         EXPECT_EQ(field(2, "Label").toString(), c.stored ? QString::fromUtf8(c.name) : before);
         EXPECT_EQ(hall->text(0), c.stored ? QString::fromUtf8(c.name) : before);
         ASSERT_EQ(boxes.shown().size(), c.stored ? 0 : 1);
@@ -139,8 +169,11 @@
     // The answer has to be set before the click, since the question is asked and answered inside
     // Delete_Click.
     boxes.setAnswer(QMessageBox::No);
+    const Table stored = storedRows();
     tb->Delete_Click();
     EXPECT_EQ(rowCount(), 7);
+    // The count alone would not show a row that was changed before the question was answered.
+    EXPECT_EQ(storedRows(), stored);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().front().title, QStringLiteral("Planview - delete this View"));
     EXPECT_EQ(boxes.shown().front().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -175,8 +208,40 @@
 TEST_F(PlanTreeEditTest, TheStoreCountsOneDeletePassPerLevel) {
     addFamily();
     PlanViewStore store(ts->mainDbConnectionName());
+    Table kept = storedRows();
     EXPECT_EQ(store.deleteView(3), 3); // Floor, Room and Desk (with Lost) below Wing
     EXPECT_EQ(rowCount(), 2);
+    // Project and Hall keep every value they had.
+    for (int id : {3, 4, 5, 6, 9})
+        kept.erase(id);
+    EXPECT_EQ(storedRows(), kept);
+    // Wing is gone now, so there is nothing to delete and no count of passes.
+    EXPECT_FALSE(store.deleteView(3).has_value());
+    EXPECT_EQ(storedRows(), kept);
+}
+
+// A move shifts the orders of many rows, so a refused one must leave the whole table as it was, not
+// only the view it names.
+TEST_F(PlanTreeEditTest, TheStoreMovesNothingWhenEitherRowIsMissing) {
+    addFamily();
+    PlanViewStore store(ts->mainDbConnectionName());
+    const Table stored = storedRows();
+    // No row has the id 70, although Lost names it as its parent.
+    EXPECT_FALSE(store.moveView(3, 70));
+    EXPECT_EQ(storedRows(), stored);
+    // Project has the lowest order, so a shift that was kept would show in every row.
+    EXPECT_FALSE(store.moveView(70, 1));
+    EXPECT_EQ(storedRows(), stored);
+
+    // With both rows there, Desk takes Hall's order 2, and every order of 2 or more goes up by one,
+    // that of the orphan included.
+    ASSERT_TRUE(store.moveView(6, 2));
+    Table moved = stored;
+    for (int id : {2, 3, 4, 5, 9})
+        moved[id]["sortorder"] = std::to_string(id + 1);
+    moved[6]["sortorder"] = "2";
+    moved[6]["childof"] = "2";
+    EXPECT_EQ(storedRows(), moved);
 }
 
 TEST_F(PlanTreeEditTest, ADropMovesTheViewUnderItsTargetAtTheTargetsOrder) {
@@ -193,12 +258,17 @@
         return out;
     };
     const QList<int> before = orders();
-    // On itself, into its own subtree, or with no target: nothing changes.
+    const Table stored = storedRows();
+    // On itself, into its own subtree, or with no target: nothing changes. The table is compared
+    // after each drop, so that a failure names the drop that wrote something.
     EXPECT_FALSE(tb->TreeView_DragDrop(tb->node("3key"), tb->node("3key")));
+    EXPECT_EQ(storedRows(), stored);
     // Desk lies below Wing through Floor and Room, so accepting this drop would close a loop of
     // parents.
     EXPECT_FALSE(tb->TreeView_DragDrop(tb->node("3key"), tb->node("6key")));
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_FALSE(tb->TreeView_DragDrop(tb->node("3key"), nullptr));
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(orders(), before);
     EXPECT_EQ(field(3, "ChildOf").toInt(), 1);
 
